When a call is turned away because a text argument is too long, the rejection gives the limit in whole megabytes, rounded down. A limit of 64 kilobytes is reported as 0 megabytes, and one of a megabyte and a half as 1. The rejection should state the limit exactly, in a unit that suits it, so users know how much to shorten. Limits of whole megabytes should read as they do now.

`oversized_text` compares the size of a text argument with `arg.max_bytes` and, when the text is larger, returns a sentence naming the argument and the bound. The comparison is exact to the byte, but the sentence is not: it prints `arg.max_bytes >> 20` followed by a fixed word for megabytes. The shift discards everything below a whole megabyte, so the number the user reads can be smaller than the bound that was enforced. `max_bytes` is a plain `std::size_t` that each argument declares, with a default of one megabyte, so nothing restricts it to whole megabytes. Whether a row already declares another kind of bound still has to be checked, but the sentence should be right for any value the declaration allows.

Take a bound of 65536 bytes and a text of 70000 bytes. The text is rejected correctly, yet the shift gives 0, so the user is told that the text is longer than 0 megabytes, which is no help in shortening it. With a bound of 1572864 bytes the sentence says 1 megabyte, and someone who trusts it cuts half a megabyte more than necessary. Under the new lines these bounds read as 64 kilobytes and 1536 kilobytes. The default of 1048576 bytes still reads as 1 megabyte.

I want the largest unit that divides the bound without remainder, falling back to plain bytes. Printing a decimal fraction of a megabyte would be the other obvious route, but it needs a rounding rule, and small bounds would either round to zero again or carry a long tail of digits. Always printing kilobytes would be simpler, but it would change the wording for whole megabytes, which the page and existing tests probably know. Exact division keeps that wording as it is and needs no rounding at all.

The number and its unit now come from one helper, `bound_text`, and the sentence keeps its other words, including the escaped `\u200c`. The two larger units sit in a small table ordered from largest to smallest, because a whole number of megabytes is also a whole number of kilobytes and the first match has to win. A bound such as 1000 bytes matches neither entry and is given in bytes. A bound of zero divides evenly by a megabyte, so it still reads as 0 megabytes, which is true. The comparison itself stays untouched, so the same texts are accepted and refused as before, and a text exactly at its bound still passes.

A test should pin the full sentence for an argument with a bound of whole megabytes, since that wording must not move. The kilobyte and byte cases can only be reached through a command whose argument declares such a bound, because the helper is local to this source file. If the table has one, a text one byte over its bound is the case to add.

@@ -18,6 +18,27 @@
   }
 }
 
+// A unit a bound may be stated in, with its name in the rejection.
+struct BoundUnit {
+  std::size_t bytes;
+  std::string_view name;
+};
+
+// Largest first: a whole number of megabytes is a whole number of kilobytes too.
+constexpr BoundUnit BOUND_UNITS[] = {
+    {std::size_t{1} << 20, "مگابایت"},
+    {std::size_t{1} << 10, "کیلوبایت"},
+};
+
+// A bound with its unit, the largest that states it exactly: rounded down to megabytes, a bound of
+// 64 kilobytes would read as 0.
+std::string bound_text(std::size_t max_bytes) {
+  for (const BoundUnit& unit : BOUND_UNITS) {
+    if (max_bytes % unit.bytes == 0) return fmt::format("{} {}", max_bytes / unit.bytes, unit.name);
+  }
+  return fmt::format("{} بایت", max_bytes);
+}
+
 // The first text argument of the row that is over the bound its row declares, named in the rejection.
 std::optional<std::string> oversized_text(const CommandRow& row, const nlohmann::json& args) {
   if (!args.is_object()) return std::nullopt;
@@ -25,7 +46,7 @@
     const auto found = args.find(arg.key);
     if (found == args.end() || !found->is_string()) continue;
     if (found->get_ref<const std::string&>().size() > arg.max_bytes) {
-      return fmt::format("متن «{}» بلندتر از {} مگابایت است و پذیرفته نمی\u200cشود.", arg.key, arg.max_bytes >> 20);
+      return fmt::format("متن «{}» بلندتر از {} است و پذیرفته نمی\u200cشود.", arg.key, bound_text(arg.max_bytes));
     }
   }
   return std::nullopt;
